The refusal cases for the catalogue file all run inside one test, so a failing case cannot be selected or rerun alone, and a case that throws hides those after it. There is also no case where a listed track or car file exists but is damaged, although a catalogue depends on those files.

Please make each refusal in that table a separately named test, keeping every check it makes today; the single combined test name may go. Also cover blank, cut-short and otherwise unusable item files, expecting an error that starts with the catalogue's path and names the list position.

BadCataloguesAreRefusedSayingWhere holds a local array of cases and loops over it. For each case it copies base_, applies the change, loads the result and checks three things: the load is refused, the error contains the expected fragment, and the error begins with the path of the catalogue file. The checks are good ones. The weakness is that GoogleTest sees one test where there are many independent questions.

That has two practical costs. The smallest thing a filter can select is the whole table, so working on one loader rule means running every row. The loop also shares one test body: the EXPECT macros let it continue after a failed check, but an exception thrown by a change or by the loader ends the body, and the rows after it do not run. In that event the code under test looks less examined than the table suggests.

The second need is about coverage. The comment above the prefix check says the error must begin with the catalogue's path even where the cause is a track or car file. The table can only alter the catalogue, because each change receives a Json& and nothing else. A row can therefore name an item whose file is absent, but it cannot make an existing item file unreadable as a track or car. A half-written car file is at least as likely in practice as a missing one.

GoogleTest already has the right tool for the first need, namely value-parameterised tests. I derive CatalogueRefusal from CatalogueFile and WithParamInterface, and the rows become its parameters. SetUp then runs for every row, so each one has its own temporary folder and its own base_. The explicit copy of base_ becomes unnecessary, and the test body can change the member directly.

A SCOPED_TRACE inside the loop would be the smaller alternative. It would label failures, but c.what already does that in the messages, and it would solve neither the selection problem nor the early end after an exception. Writing one TEST_F per row by hand would solve both, at the price of repeating the same body for every rule. The table is the part worth keeping, so I keep it and change only how it is run.

To leave the rows as they are, I put them in a function, RefusalCases, that returns a std::vector<RefusalCase>. The rows keep their text and indentation, and the comment about duplicates stays next to them. INSTANTIATE_TEST_SUITE_P takes the vector through ValuesIn. The comment saying that a new loader rule needs a new row stays true, and adding one still costs a single line.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while what is written with spaces. CaseName replaces each space with an underscore, so the row descriptions need no second spelling. It is a template because the damaged-file cases have their own struct with the same what member. Two rows with the same description would clash, and GoogleTest rejects duplicate names, which is a useful guard on the table.

Take the row "unknown field", which sets j["bonus"] to 1 and expects "bonus" in the error. Today, if the loader stopped refusing it, the failure would belong to BadCataloguesAreRefusedSayingWhere, with "unknown field" only in the message text. With the new structure the failing test is Cases/CatalogueRefusal.SaysWhere/unknown_field. That name can be given to a filter as it stands, and the row "no free car" runs whether or not "unknown field" throws.

The three checks move into a fixture method, ExpectRefused, because the damaged-file tests need exactly the same ones. The two comments that explain the fragment search and the backwards search from position 0 move with them. The messages no longer carry c.what, since the test name says the same thing, but they still print loaded.error. No check is weakened: the refusal, the fragment and the prefix are compared just as they are now.

For the second need I add DamagedItemFile, whose cases name a file under the temporary folder, the text to put there and the expected fragment. The kinds of damage are a file with only a line break, JSON that stops after its first field, and a number beyond a double. They cover standard tracks and cars, with one cut-short practice track as well. For cars there is one more: mule.json holding the id pebble. LoadCarFile refuses a file whose name differs from the car id, so that case follows from its contract.

The body first loads the undamaged catalogue with an ASSERT, and asserts that the file to be damaged exists. Without the first check, a refusal could come from something unrelated to the damage. Without the second, a wrong file name in a row would create a stray file and leave the real one intact. That would show up as a puzzling missing refusal instead of a clear message about the path. Only then does the test overwrite the file and load again.

As a concrete example, the case "car file cut short" writes an opening brace and a format field into cars/mule.json. No present test produces that state. The new one expects an error that starts with the path of the catalogue file and contains cars[1]: car "mule" cannot be used. I expect the loader to word a damaged file this way because it probably reports any failed item load in one place, but running the cases has to confirm that. I do not pin the underlying cause, so its wording stays free to change.

There are side effects to accept. The combined test name disappears, so a saved filter that uses it would need the new suite name. Each row also copies the tracks and cars folders again, where the loop did so once. These are small content files, so isolation is probably worth the extra copying. I give both case structs a PrintTo, because GoogleTest otherwise prints a parameter of such a type as raw bytes, which tells a reader nothing and would include pointer values.

The headers follow from this: algorithm for std::replace, functional for the std::function that the table already uses, ostream for PrintTo, and string and vector for the helpers. The opening comment and the comment on the fixture should also mention damaged item files, since the copies in the temporary folder are now something a case may alter. The shipped content is safe, because the damaged path is always built from dir_.

@@ -1,8 +1,13 @@
-// Reading the catalogue file: the shipped one, and bad ones refused with a
-// message that says where.
+// Reading the catalogue file: the shipped one, and bad ones, or ones listing a
+// damaged track or car file, refused with a message that says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,8 +86,8 @@
     for (const auto& t : loaded.catalogue->practiceTracks) EXPECT_EQ(t.price, 0) << t.id;
 }
 
-// A content folder of our own: copies of the shipped track and car files and
-// a catalogue written by each case.
+// A content folder of our own: copies of the shipped track and car files,
+// which a case may damage, and a catalogue written by each case.
 class CatalogueFile : public ::testing::Test {
 protected:
     // No catalogue file is written here. LoadText adds one, and the missing-file test relies on
@@ -113,6 +118,17 @@
         std::ofstream(dir_ / Catalogue::FileName) << text;
         return Catalogue::Load(dir_);
     }
+    // The checks shared by the refusal cases; the name of the running test says which case it is.
+    void ExpectRefused(const Catalogue::LoadResult& loaded, const std::string& message) const {
+        EXPECT_FALSE(loaded);
+        // Only a fragment is looked for, so the wording around it may change without breaking the
+        // case.
+        EXPECT_NE(loaded.error.find(message), std::string::npos) << loaded.error;
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix. The error must begin with the path of the catalogue file, even where the cause
+        // is a track or car file.
+        EXPECT_EQ(loaded.error.rfind((dir_ / Catalogue::FileName).string(), 0), 0u) << loaded.error;
+    }
 
     std::filesystem::path dir_;
     Json base_;
@@ -126,18 +142,31 @@
     EXPECT_TRUE(loaded.warnings.empty());
 }
 
+// Names a parameterised test after its case. Test names allow no spaces, so "missing cars" runs
+// as "missing_cars".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+struct RefusalCase {
+    const char* what;  // letters and spaces only, see CaseName
+    std::function<void(Json&)> change;
+    const char* message;  // part of the error
+
+    // Without this the test listing shows the bytes of the struct.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Every case makes one change to a catalogue that loads, so the refusal can be traced to that
 // change. A new rule of the loader needs a new row here.
-TEST_F(CatalogueFile, BadCataloguesAreRefusedSayingWhere) {
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> change;
-        const char* message;  // part of the error
-    };
+std::vector<RefusalCase> RefusalCases() {
     // Duplicates are looked for across both track lists: "ribbon" is already standardTracks[0], so
     // using it as practiceTracks[0] is reported at the second place. That message is expected even
     // though a standard track among the practice tracks is a reason for refusal too.
-    const Case cases[] = {
+    return {
         {"unknown format", [](Json& j) { j["format"] = 2; }, "format: format 2 is not known"},
         {"unknown field", [](Json& j) { j["bonus"] = 1; }, "bonus"},
         {"missing cars", [](Json& j) { j.erase("cars"); }, "cars"},
@@ -157,21 +186,17 @@
         {"no free standard track", [](Json& j) { j["standardTracks"][0]["price"] = 50; }, "standardTracks: at least one standard track must be free"},
         {"no free car", [](Json& j) { j["cars"][0]["price"] = 50; }, "cars: at least one car must be free"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a new copy, so changes do not pile up from one case to the next.
-        Json j = base_;
-        c.change(j);
-        const auto loaded = LoadText(j.dump());
-        EXPECT_FALSE(loaded) << c.what;
-        // Only a fragment is looked for, so the wording around it may change without breaking the
-        // case.
-        EXPECT_NE(loaded.error.find(c.message), std::string::npos) << c.what << ": " << loaded.error;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The error must begin with the path of the catalogue file, even where the cause
-        // is a track or car file.
-        EXPECT_EQ(loaded.error.rfind((dir_ / Catalogue::FileName).string(), 0), 0u) << c.what << ": " << loaded.error;
-    }
-}
+}
+
+class CatalogueRefusal : public CatalogueFile, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CatalogueRefusal, SaysWhere) {
+    // SetUp builds base_ anew for each case, so changes do not pile up from one case to the next.
+    GetParam().change(base_);
+    ExpectRefused(LoadText(base_.dump()), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueRefusal, ::testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 TEST_F(CatalogueFile, BrokenJsonSaysWhereItBreaks) {
     const auto loaded = LoadText("{\n  \"format\": 1,\n  \"cars\": [\n");
@@ -196,6 +221,47 @@
         EXPECT_NE(error.find("not valid JSON: number overflow"), std::string::npos) << reader << ": " << error;
     }
 }
+
+// The catalogue itself is good here, but a track or car file it lists is not.
+struct DamageCase {
+    const char* what;  // letters and spaces only, see CaseName
+    const char* file;  // below the content folder
+    const char* text;  // replaces the whole file
+    const char* message;  // part of the error
+
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DamageCase> DamageCases() {
+    const char* const blank = "\n";
+    const char* const cutShort = "{\"format\": 1,\n";
+    const char* const overflow = "{\"format\": 1, \"price\": 1e400}";
+    return {
+        {"blank track file", "tracks/ribbon.json", blank, "standardTracks[0]: track \"ribbon\" cannot be used"},
+        {"track file cut short", "tracks/pretzel.json", cutShort, "standardTracks[1]: track \"pretzel\" cannot be used"},
+        {"track number beyond a double", "tracks/pretzel.json", overflow, "standardTracks[1]: track \"pretzel\" cannot be used"},
+        {"practice track file cut short", "tracks/practice-eight.json", cutShort, "practiceTracks[0]: track \"practice-eight\" cannot be used"},
+        {"blank car file", "cars/pebble.json", blank, "cars[0]: car \"pebble\" cannot be used"},
+        {"car file cut short", "cars/mule.json", cutShort, "cars[1]: car \"mule\" cannot be used"},
+        {"car number beyond a double", "cars/mule.json", overflow, "cars[1]: car \"mule\" cannot be used"},
+        {"car file with another id", "cars/mule.json", "{\"format\": 1, \"id\": \"pebble\"}", "cars[1]: car \"mule\" cannot be used"},
+    };
+}
+
+class DamagedItemFile : public CatalogueFile, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedItemFile, RefusesTheCatalogueSayingWhere) {
+    const DamageCase& c = GetParam();
+    // The same folder loads before the damage, so the refusal can be traced to the damaged file.
+    const auto before = LoadText(base_.dump());
+    ASSERT_TRUE(before) << before.error;
+    // A misspelt name in a row would otherwise add a stray file and damage nothing.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / c.file)) << c.file;
+    std::ofstream(dir_ / c.file) << c.text;
+    ExpectRefused(Catalogue::Load(dir_), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedItemFile, ::testing::ValuesIn(DamageCases()), CaseName<DamageCase>);
 
 TEST_F(CatalogueFile, MissingFileIsRefused) {
     const auto loaded = Catalogue::Load(dir_);
